The remote config tests often check which number is read without checking whether it is a default or a remote value. When both have the same content, such a check cannot tell whether activation did anything. One comment promises that the source tells equal values apart, but the check below it compares a link with an empty default. Please cover the source before and after activation, for a remote value equal to its default, for keys that only one side knows, and for the fake service. Also check that a broken file leaves activated values in place.

The configuration value carries two facts: its text and its source, which is Static, Default or Remote. The tests around activation mostly look at the first fact. After the successful fetch, the test reads min_no_ad_time as 30.0 with the remark that it is not active yet, and then as 0.0 after ActivateAsync, but neither line asks for the source. The numbers differ there, so the check has some force, yet it says nothing about the stage that the service claims to have answered from.

The comment above the share_link source check shows the gap more clearly. It says that the source tells a remote value from a default even where both have the same content. The check below it uses a link, while the fixture's default for share_link is an empty string. So the situation that the comment describes does not occur at that place. A store that reported Default whenever the remote text equalled the default text would still pass this check.

A small example makes that concrete. The default of min_no_ad_time is 30.0, and I take a file that also says 30. Before activation DoubleValue gives 30.0, and after activation it gives 30.0 again, so a check in the present style passes twice and learns nothing about activation. With the source included, the expectation is 30.0 with Default first and 30.0 with Remote afterwards, and a service that mixes up the two stages fails.

I put the pair of checks into one static helper in the fixture, ExpectNumber, because the same two questions come up at several steps. It takes the config as a const reference to sdk::RemoteConfig, whose GetValue is virtual and const, so the desktop service and the fake can share it. Writing out both expectations each time would also work, but then it is easy to leave out the source, which is how the number-only checks look today.

A helper has one cost: a failed expectation inside it points at the helper's own line, not at the step in the test. For that reason it takes a step text and puts it, together with the key, into SCOPED_TRACE. A failure then says, for example, that min_no_ad_time was wrong at the step "fetched, not active". The comparisons themselves stay EXPECT_DOUBLE_EQ and EXPECT_EQ, so the existing checks that I route through the helper keep their strictness and gain the source.

The case of equal content deserves a test of its own instead of another key in the long activation test. Its file repeats 30 for min_no_ad_time, brings 2 for rating_prompt_2, which has no default, and leaves out rating_prompt_1, whose default is the integer 1. Before activation rating_prompt_2 must read as 0.0 with Static, and afterwards as 2.0 with Remote. The left-out rating_prompt_1 must still read as 1.0 with Default, because a key without a remote value gives its default. This pins down that the source belongs to each key and not to the configuration as a whole. The comment in the older test then only needs to say what its own check shows, namely that the activated link hides the empty default.

The cut-off file "[1, 2" is the next weak place. The present line only checks that the fetch is faulted. It does not say what happens to the values that were activated before. A failed fetch should leave nothing to activate and should not touch the active set, so I expect ActivateAsync to give false and share_link to read "second" with Remote afterwards. I activate before reading on purpose: if the failed fetch had stored an empty set, the activation would put it in force and the read would show it.

The fake follows the same stages, and tests of other code probably rely on it, so its stages should be held to the same rules. After the scripted failure "timed out", min_no_ad_time should read as 30.0 with Default. After the late success it should still be 30.0 with Default, and only after ActivateAsync should it become 12.0 with Remote. At present the late fetch is followed directly by the activation, so a fake that activated by itself inside the fetch could go unnoticed as far as the value is concerned.

I leave some expectations out deliberately. I do not compare the text of a numeric default, because the exact spelling of 30.0 as text is a detail that these tests need not fix. I also do not state what happens to a key that is present in one activated file and absent from the next one, since whether activation replaces or merges the active set still has to be checked in the store.

Nothing outside the tests has to change. The helper needs only RemoteConfig, ConfigValue and ValueSource, which the included service headers already bring in, so no further include is necessary. The waiting also stays as it is: each new read follows an awaited task or the scripted delay, so the answers have already arrived when a value is read.

@@ -25,6 +25,17 @@
     const std::map<std::string, sdk::ConfigDefault> defaults{{"min_no_ad_time", 30.0},
                                                              {"rating_prompt_1", std::int64_t{1}},
                                                              {"share_link", std::string()}};
+
+    // Checks the number a key reads as together with its source, since a default and a remote value
+    // may be equal. The step tells in a failure message which point of the test was reached; the
+    // line alone would only lead here.
+    static void ExpectNumber(const sdk::RemoteConfig& config, const std::string& key, double number,
+                             sdk::ValueSource source, const std::string& step) {
+        SCOPED_TRACE(step + ": " + key);
+        const sdk::ConfigValue value = config.GetValue(key);
+        EXPECT_DOUBLE_EQ(value.DoubleValue(), number);
+        EXPECT_EQ(value.Source(), source);
+    }
 };
 
 TEST_F(RemoteConfigTest, MissingFileIsAFailedFetchAndDefaultsStay) {
@@ -49,9 +60,9 @@
               R"({"min_no_ad_time": 0, "rating_prompt_2": 7.9, "rating_prompt_3": "-2.5", "rating_prompt_1": "many",
                   "share_link": "https://example.com/egg"})");
     EXPECT_TRUE(Await(config.FetchAsync(0)).IsCompletedSuccessfully());
-    EXPECT_DOUBLE_EQ(config.GetValue("min_no_ad_time").DoubleValue(), 30.0);  // not active yet
+    ExpectNumber(config, "min_no_ad_time", 30.0, sdk::ValueSource::Default, "fetched, not active");
     EXPECT_TRUE(Await(config.ActivateAsync()).Result());
-    EXPECT_DOUBLE_EQ(config.GetValue("min_no_ad_time").DoubleValue(), 0.0);
+    ExpectNumber(config, "min_no_ad_time", 0.0, sdk::ValueSource::Remote, "activated");
     // The cast cuts off the fraction toward zero: 7.9 gives 7, and the text "-2.5" is read as a
     // number and gives -2, not -3.
     EXPECT_EQ(static_cast<int>(config.GetValue("rating_prompt_2").DoubleValue()), 7);
@@ -60,12 +71,31 @@
     // that read numbers must be ready for that.
     EXPECT_THROW(config.GetValue("rating_prompt_1").DoubleValue(), std::invalid_argument);
     EXPECT_EQ(config.GetValue("share_link").StringValue(), "https://example.com/egg");
-    // The source tells a remote value from a default even where both have the same content.
+    // This key has a default too, an empty one, but the activated value hides it.
     EXPECT_EQ(config.GetValue("share_link").Source(), sdk::ValueSource::Remote);
     // A key nobody knows reads as empty and zero.
     EXPECT_EQ(config.GetValue("nothing").Source(), sdk::ValueSource::Static);
     EXPECT_DOUBLE_EQ(config.GetValue("nothing").DoubleValue(), 0.0);
     EXPECT_FALSE(Await(config.ActivateAsync()).Result());  // nothing new
+}
+
+// The source tells a remote value from a default even where both have the same content, and it is
+// told for each key on its own.
+TEST_F(RemoteConfigTest, SourceIsToldPerKeyEvenForEqualValues) {
+    sdk::DesktopRemoteConfig config;
+    config.SetDefaultsAsync(defaults);
+    // The file repeats the default of min_no_ad_time, brings rating_prompt_2, which has no default,
+    // and leaves out rating_prompt_1, which has one.
+    WriteFile(sdk::DesktopRemoteConfig::kFileName, R"({"min_no_ad_time": 30, "rating_prompt_2": 2})");
+    ASSERT_TRUE(Await(config.FetchAsync(0)).IsCompletedSuccessfully());
+    ExpectNumber(config, "min_no_ad_time", 30.0, sdk::ValueSource::Default, "fetched, not active");
+    ExpectNumber(config, "rating_prompt_2", 0.0, sdk::ValueSource::Static, "fetched, not active");
+
+    ASSERT_TRUE(Await(config.ActivateAsync()).Result());
+    // The number is the same as before; only the source shows that it is the remote one now.
+    ExpectNumber(config, "min_no_ad_time", 30.0, sdk::ValueSource::Remote, "activated");
+    ExpectNumber(config, "rating_prompt_2", 2.0, sdk::ValueSource::Remote, "activated");
+    ExpectNumber(config, "rating_prompt_1", 1.0, sdk::ValueSource::Default, "activated");
 }
 
 TEST_F(RemoteConfigTest, CacheExpirationDecidesWhetherTheFileIsReadAgain) {
@@ -86,6 +116,11 @@
     // Fails because the list is cut off.
     WriteFile(sdk::DesktopRemoteConfig::kFileName, "[1, 2");
     EXPECT_TRUE(Await(config.FetchAsync(0)).IsFaulted());
+    // The failure brings nothing to activate and takes nothing away: the value activated before
+    // stays, and it is still a remote one.
+    EXPECT_FALSE(Await(config.ActivateAsync()).Result());
+    EXPECT_EQ(config.GetValue("share_link").StringValue(), "second");
+    EXPECT_EQ(config.GetValue("share_link").Source(), sdk::ValueSource::Remote);
 }
 
 // A file too deep or with a number beyond range fails the fetch like any broken file, and is kept
@@ -141,6 +176,7 @@
     config.fetchAnswer = sdk::ScriptedAnswer::Failure("timed out");
     auto failed = Await(config.FetchAsync(0));
     EXPECT_EQ(failed.Error(), "timed out");
+    ExpectNumber(config, "min_no_ad_time", 30.0, sdk::ValueSource::Default, "failed fetch");
 
     config.fetchAnswer = sdk::ScriptedAnswer::Success(3.0);
     auto late = config.FetchAsync(0);
@@ -149,8 +185,10 @@
     EXPECT_FALSE(late.IsCompleted());
     Seconds(0.6);
     EXPECT_TRUE(late.IsCompletedSuccessfully());
+    // The fake keeps the stages apart as the real service does: fetched is not yet active.
+    ExpectNumber(config, "min_no_ad_time", 30.0, sdk::ValueSource::Default, "fetched, not active");
     EXPECT_TRUE(Await(config.ActivateAsync()).Result());
-    EXPECT_DOUBLE_EQ(config.GetValue("min_no_ad_time").DoubleValue(), 12.0);
+    ExpectNumber(config, "min_no_ad_time", 12.0, sdk::ValueSource::Remote, "activated");
     // The fake records the argument of every fetch, the failed one included, so there are two
     // entries at this point.
     EXPECT_EQ(config.fetches, (std::vector<double>{0, 0}));
